The error lines printed at the end of a run don't help enough. A report sent to standard output fails as "the report -", a failed screenshot gives no reason or advice, and a screenshot skipped because the report failed goes unmentioned. Someone reading only the terminal should learn what went wrong in these cases. Exit codes and the opening words of the existing messages must stay the same.

`Finish` turns two failures into exit code 1, and its messages are the user's main explanation for that code. The report message prints `m_options.report` as it was typed. The options use "-" for standard output, so that failure reads "could not write the report -: " followed by the error, which looks like a file with an odd name. The screenshot message stops after the path, because `SaveScreenshot` returns only a bool. A failed report also returns before the screenshot is tried. A comment in the code says so, but the user who asked for both is never told.

The report needs only a better name in the message, since `Report().Error()` already gives the cause. I map "-" to "to standard output" and leave any other path as it is, so the format string still fits both. For the screenshot, the application can already tell me two things: whether it has a window, through `GetWindow()`, and whether any frame ran, through `FramesRun()`. Either one explains a failure better than the path alone. Having `SaveScreenshot` return a reason would be more precise, but it would change the engine's interface for the sake of one line of text.

The window check comes first, because running more frames would not help a run that has no window. When there is a window and at least one frame has run, the cause is probably the file, but the bool does not prove it. In that case the text advises checking the folder instead of claiming a cause. I considered attempting the screenshot even after a failed report, but that would change what the run does and which files it leaves behind. A second line saying the screenshot was skipped is enough, and it is printed only when a screenshot was requested.

Take a run with a window, a frame count of 0 and the screenshot path shot.png. If the save fails, the present code prints "monoride: could not write the screenshot shot.png". The new code prints the same words followed by ": no frame was run". With the report option set to "-" and a failed write, the start of the line changes from "could not write the report -: " to "could not write the report to standard output: ", and the sink's own error still follows. If shot.png was requested in that run as well, the next line is "monoride: skipped the screenshot shot.png because the report failed".

Both failures still return 1, and the messages still go to stderr, so standard output carries nothing new. The existing messages keep their opening words, so a script that matches on those keeps working, while one that compares the whole screenshot line would notice the added reason. A test should pin down the "-" wording, an ordinary report path staying unchanged, and the zero-frame reason. It should also check that the skipped line appears only when both options are set and the report fails.

@@ -77,6 +77,29 @@
     double m_lastCpu = 0.0;
 };
 
+namespace {
+
+// Where the report goes, worded to follow "could not write the report": "-" is only the command
+// line's way to say standard output.
+std::string ReportTarget(const Options& options) {
+    return options.report == "-" ? "to standard output" : options.report;
+}
+
+// What to tell the user after a failed screenshot. The application reports no cause, so the last
+// text is advice and not a claim.
+const char* ScreenshotHint(engine::Application& application) {
+    // Tested first: without a window, running more frames would not help.
+    if (!application.GetWindow()) {
+        return "this run has no window to take it from";
+    }
+    if (application.FramesRun() == 0) {
+        return "no frame was run";
+    }
+    return "check that its folder exists and can be written to";
+}
+
+}  // namespace
+
 int CheckAssets(const Options& options, std::ostream& out) {
     RegisterGameTypes();
     return RunCheckAssets(AssetsFolder(options), out);
@@ -140,16 +163,20 @@
     if (m_options.frameStats) {
         m_observer->Print();
     }
-    // A failed report returns at once, so the screenshot is then not attempted.
+    // A failed report returns at once, so the screenshot is then not attempted, only mentioned.
     if (m_session->Report().Failed()) {
         std::fprintf(stderr, "monoride: could not write the report %s: %s\n",
-                     m_options.report.c_str(), m_session->Report().Error().c_str());
+                     ReportTarget(m_options).c_str(), m_session->Report().Error().c_str());
+        if (!m_options.screenshot.empty()) {
+            std::fprintf(stderr, "monoride: skipped the screenshot %s because the report failed\n",
+                         m_options.screenshot.c_str());
+        }
         return 1;
     }
-    if (!m_options.screenshot.empty() &&
-        !m_session->GetApplication().SaveScreenshot(m_options.screenshot)) {
-        std::fprintf(stderr, "monoride: could not write the screenshot %s\n",
-                     m_options.screenshot.c_str());
+    engine::Application& application = m_session->GetApplication();
+    if (!m_options.screenshot.empty() && !application.SaveScreenshot(m_options.screenshot)) {
+        std::fprintf(stderr, "monoride: could not write the screenshot %s: %s\n",
+                     m_options.screenshot.c_str(), ScreenshotHint(application));
         return 1;
     }
     return 0;
